The atomic save benchmark always works in the system's temporary folder. That folder is often held in memory, where a flush costs almost nothing. Let whoever runs it pick the folder through VARDEX_BENCH_DIR, keep today's default, and stop with the reason when the folder cannot be used.

The header comment says that both sides flush to the disk, and that the atomic save also flushes the folder. `Target` builds its `mkdtemp` pattern from `fs::temp_directory_path()`, though, so the files land wherever the system keeps temporary files. On many Linux machines that is a tmpfs, where a flush has no disk to wait for. The comparison then loses most of the cost it is supposed to show, and nothing in the comment warns the reader.

I want the folder to be an explicit choice, read from `VARDEX_BENCH_DIR`. On POSIX systems `TMPDIR` already steers `temp_directory_path()`, but it also moves the temporary files of everything else started from that environment, and its effect here is easy to miss. A command-line flag would need its own parsing next to the benchmark library's. An environment variable needs only `std::getenv`, and `<cstdlib>` is already included. Because the choice is made inside `Target`, any benchmark that constructs one measures in the same folder, which keeps a comparison between them fair.

With the variable unset, the pattern is still `/tmp/vardex-bench-XXXXXX` on a system whose temporary folder is `/tmp`. With `VARDEX_BENCH_DIR=/home/bench`, the present code ignores the value and still uses `/tmp`, whereas the new code creates its folder under `/home/bench`. An empty value counts as unset; otherwise the pattern would become a bare relative name and the files would land in the current folder.

A chosen folder can be mistyped or read-only, so a failing `mkdtemp` becomes much more likely. Today its null result is assigned straight to `folder`, which is undefined behaviour. I check the result, print the root folder and the system's reason with `std::perror`, and exit with a failure code, since there is nothing to measure without a folder. `std::perror` needs `<cstdio>`. It gets the root and not the pattern, because `mkdtemp` may have altered the pattern by then. A manual check should cover the variable being unset, empty, set to a writable folder and set to a missing one.

@@ -1,11 +1,14 @@
 // What the atomic save costs over a plain write of the same bytes to the same file: both open,
 // write, flush to the disk and close; the atomic save adds the temporary file, the rename and the
 // flush of the folder.
+// The files go to the system's temporary folder; where that is held in memory, a flush costs
+// almost nothing. Set VARDEX_BENCH_DIR to a folder on the disk that is to be measured.
 
 #include "core/text/file_io.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,14 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// VARDEX_BENCH_DIR when it is set and not empty, else the system's temporary folder.
+fs::path bench_root() {
+    const char* chosen = std::getenv("VARDEX_BENCH_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return fs::temp_directory_path();
+}
+
 struct Target {
     fs::path folder;
     fs::path file;
     std::string bytes;
 
     explicit Target(std::size_t size) : bytes(size, 'Q') {
-        std::string pattern = (fs::temp_directory_path() / "vardex-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        const fs::path root = bench_root();
+        std::string pattern = (root / "vardex-bench-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            std::perror(root.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        folder = made;
         file = folder / "contest.log";
         for (std::size_t i = 78; i < bytes.size(); i += 80) {
             bytes[i] = '\r';
